The replacement tests do not cover a name with "_" or a digit in front of it, or a whole name next to a longer one in the same statement. For whole program texts, they also miss identifiers that begin alike, and one refused swap among others that should succeed. Please cover these cases, because a wrong swap there would silently change which signal a program uses.

The header says that replace_ref_in_text matches a name only whole: no letter, digit or "_" may stand before it, and none of these nor "." after it. The rows near the end of the look-alike group check part of that. "x = AND(y; xai1.2)" has a letter in front, "x = AND(y; ai1.2_b)" has a tail, and "x = AND(y; REG1.5)" continues with a dot. An underscore or a digit in front is promised just as firmly, but has no row. Each of these rows also expects its text back unchanged, so none of them shows that the whole name is still replaced when a longer one stands beside it.

The same rule matters more for identifier_text and standard_names_text, because they run over one text with several names. If DI1.1 is named Start and DI1.10 is named Start_10, both the references and the identifiers begin alike, so a slip in either direction would mix up two signals. The header also says that each swap is kept only when it can be undone, which means that one refused swap should not cost the text the others. That deserves a check through identifier_text itself, not only through replace_refs.

I extend the existing table for the single-name cases, since replace_case already carries text, names and expectation, and a second parameterised suite would only repeat it. The whole-text cases need a program with identifiers, so they become two separate tests. I prefer that to growing whole_texts_swap_references_and_identifiers_both_ways, because a failure then names the rule that broke. Only the tests change, and every expectation follows from the header's contract.

For the table, "x = AND(y; _ai1.2)" with ai1.2 and T1 must come back unchanged, while "x = AND(ai1.2; ai1.20; ~ai1.2_b)" must become "x = AND(T1; ai1.20; ~ai1.2_b)". For whole texts, "a = AND(DI1.10; DI1.1)" must become "a = AND(Start_10; Start)", and standard_names_text must return the starting text. I put the longer reference first there and the shorter one first in the formula, so that the result does not rest on one order of appearance.

The refusal case needs the most care. In "a = AND(DI1.1; REG2)" followed by "b = NOT(start)", swapping DI1.1 for Start leaves the lower-case start in place at first. Undoing the swap turns both into DI1.1, because matching ignores case, and redoing it writes Start in both places. That differs from the first result, so the swap is refused and DI1.1 stays, while REG2 still becomes Level_loop. I pair this with the same text using stop instead of start, where both references must be swapped. Without that second check, the first could pass simply because DI1.1 is never replaced at all.

@@ -54,6 +54,13 @@
     replace_case{"x = AND(y; xai1.2)", "ai1.2", "T1", "x = AND(y; xai1.2)"},
     replace_case{"x = AND(y; REG1.5)", "REG1", "Level", "x = AND(y; REG1.5)"},
     replace_case{"ai1.2 = AND(y; z)", "ai1.2", "T1", "ai1.2 = AND(y; z)"},
+    // "_" and digits before the name count as word characters too, in formulas as well.
+    replace_case{"x = AND(y; _ai1.2)", "ai1.2", "T1", "x = AND(y; _ai1.2)"},
+    replace_case{"x = AND(y; 5ai1.2)", "ai1.2", "T1", "x = AND(y; 5ai1.2)"},
+    replace_case{"x = [a+_ai1.2*b]", "ai1.2", "T1", "x = [a+_ai1.2*b]"},
+    // The whole name goes while the longer ones beside it stay.
+    replace_case{"x = AND(ai1.2; ai1.20; ~ai1.2_b)", "ai1.2", "T1", "x = AND(T1; ai1.20; ~ai1.2_b)"},
+    replace_case{"x = [ai1.2 + ai1.20 * 2]", "ai1.2", "T1", "x = [T1 + ai1.20 * 2]"},
     // New names are text: "\", "$" and back-reference look-alikes stay as written.
     replace_case{"x = AND(ai1.2; y)", "ai1.2", "a\\1b", "x = AND(a\\1b; y)"},
     replace_case{"x = AND(y; ai1.2)", "ai1.2", "$1$&", "x = AND(y; $1$&)"},
@@ -107,6 +114,32 @@
         QStringLiteral("x = AND(a; b)"));
 }
 
+TEST(ref_replacement, whole_texts_keep_apart_names_that_begin_alike)
+{
+    program p;
+    p.set_prog_id(cnumber::parse("DI1.1"), "Start");
+    p.set_prog_id(cnumber::parse("DI1.10"), "Start_10");
+    p.set_prog_id(cnumber::parse("REG2"), "Level");
+    p.set_prog_id(cnumber::parse("REG20"), "Level_loop");
+    const QString text = QStringLiteral("a = AND(DI1.10; DI1.1)\nb = [REG2 + REG20 * 2]");
+    const QString ids = identifier_text(p, text);
+    EXPECT_EQ(ids, QStringLiteral("a = AND(Start_10; Start)\nb = [Level + Level_loop * 2]"));
+    EXPECT_EQ(standard_names_text(p, ids), text);
+}
+
+TEST(ref_replacement, refused_swap_leaves_the_other_swaps_of_the_text)
+{
+    program p;
+    p.set_prog_id(cnumber::parse("DI1.1"), "Start");
+    p.set_prog_id(cnumber::parse("REG2"), "Level_loop");
+    // The identifier of DI1.1 already stands in the text in another case: only REG2 is swapped.
+    EXPECT_EQ(identifier_text(p, QStringLiteral("a = AND(DI1.1; REG2)\nb = NOT(start)")),
+        QStringLiteral("a = AND(DI1.1; Level_loop)\nb = NOT(start)"));
+    // Without that name in the text both are.
+    EXPECT_EQ(identifier_text(p, QStringLiteral("a = AND(DI1.1; REG2)\nb = NOT(stop)")),
+        QStringLiteral("a = AND(Start; Level_loop)\nb = NOT(stop)"));
+}
+
 TEST(ref_replacement, whole_texts_swap_references_and_identifiers_both_ways)
 {
     program p;
